The scripted session tests have no case for a logged-in session whose server answers slowly or goes silent, and `with_session` always runs with the standard idle limit. Cover both behaviours for a UID search, with a limit short enough for a test run.

`with_session` opens its session through `connect_inner(server.config(), kPassword)`, which offers no way to choose how long the session waits for a silent server. That wait is `kIdleLimit`, 30 seconds. A script that ends in `FakeImapServer::hang()` after a command would therefore hold the test for half a minute. The search test just before the new case plays only servers that answer at once, with OK or with BAD, so neither a slow nor a missing answer is pinned down there.

`detail::connect_within` already takes an idle limit as its last argument and exists so that tests can run the time-outs in milliseconds. I give `with_session` a trailing `idle_limit` parameter that defaults to `kIdleLimit` and pass it on, with `kConnectLimit` as the limit for connecting. Calls that pass only a script and a body keep the 30-second idle limit. The one difference for them is that connecting is now bounded as well, which is harmless against a loopback server. Opening a session by hand in the new test would also work, but it would repeat the helper's login and mismatch checks.

The limit applies to silence, not to the whole command, so the test needs both sides. With a limit of 600 ms, the first search gets its answer in four pieces, each after a pause of 200 ms. The 800 ms in total exceed the limit, yet no single wait does, so the result must be 4 and 7. A limit that wrongly covered the whole answer would fail here. The second search gets nothing and must return an error.

For that error I check the kind `Other`, the "imap: " prefix and that the text is not "imap: connection lost", because the server has not closed the connection. I leave the rest of the wording open. An elapsed time below `kIdleLimit` shows that the short limit took effect; without that check, an ignored argument would only make the test slow. The 400 ms between a pause and the limit should probably be enough on a busy machine.

@@ -25,14 +25,16 @@
 const AuthSecret kPassword{AuthSecret::Password{"secret"}};
 
 // Runs `body` on a session logged in to a server playing `script`, then
-// returns what the server received after the login.
+// returns what the server received after the login. The session gives up on
+// a server that stays silent for `idle_limit`.
 template <typename Body>
-std::vector<std::string> with_session(std::vector<Step> script, Body body) {
+std::vector<std::string> with_session(std::vector<Step> script, Body body,
+                                      std::chrono::milliseconds idle_limit = kIdleLimit) {
   FakeImapServer server(FakeImapServer::logged_in(std::move(script)));
   {
     // The inner scope destroys the session, which closes the connection, before the server's
     // records are read.
-    auto session = connect_inner(server.config(), kPassword);
+    auto session = detail::connect_within(server.config(), kPassword, kConnectLimit, idle_limit);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // one; the if below then keeps body from running without a session.
     EXPECT_TRUE(session.has_value()) << session.error().to_string();
@@ -283,6 +285,29 @@
                  EXPECT_EQ(s.uid_search_all("INBOX").error().to_string(),
                            "imap: bad response: code: None, info: Some(\"no\")");
                });
+}
+
+TEST(Search, SlowAnswerIsReadButSilenceEndsAtTheIdleLimit) {
+  // The four pauses together outlast the limit of 600 ms, but every piece that arrives starts the
+  // wait afresh. The second search gets no answer at all.
+  with_session(selected("\"INBOX\"", {FakeImapServer::expect("UID SEARCH ALL"),
+                                      FakeImapServer::pause(200), FakeImapServer::send("* SEARCH 4"),
+                                      FakeImapServer::pause(200), FakeImapServer::send(" 7"),
+                                      FakeImapServer::pause(200), FakeImapServer::send("\r\n"),
+                                      FakeImapServer::pause(200), FakeImapServer::send("{tag} OK done\r\n"),
+                                      FakeImapServer::expect("UID SEARCH ALL"), FakeImapServer::hang()}),
+               [](ImapSession& s) {
+                 EXPECT_EQ(s.uid_search_all("INBOX"), (std::vector<std::uint32_t>{4, 7}));
+                 const auto started = std::chrono::steady_clock::now();
+                 const auto unanswered = s.uid_search_all("INBOX");
+                 // Well before the standard limit, so the short one was in force.
+                 EXPECT_TRUE(std::chrono::steady_clock::now() - started < kIdleLimit);
+                 ASSERT_FALSE(unanswered);
+                 EXPECT_EQ(unanswered.error().kind(), Kind::Other);
+                 EXPECT_TRUE(unanswered.error().to_string().starts_with("imap: "));
+                 EXPECT_NE(unanswered.error().to_string(), "imap: connection lost");
+               },
+               std::chrono::milliseconds(600));
 }
 
 TEST(ListFolders, SkipsNoselectNormalisesInboxKeepsDuplicates) {
